In checked builds, a broken list of waiting copies goes unnoticed too easily. Joining a source's list does not test whether the source itself waits. Leaving relinks the neighbours without testing that they agree, and the check of a store that is waited for looks at the first store in its list but not at those behind it.

Please make checked builds stop with a named rule when a store joins an unsuitable source, when it leaves a list that is linked wrongly, and when a store near the front of a source's list does not belong there. The cost must stay bounded with thousands waiting, and release builds must behave as before.

The list of waiting stores is intrusive, and its pointers own nothing, so its correctness depends on every join and leave. Today `waitFor()` tests that the store is not waiting already and that a rectangle is recorded, then takes `source->waiting_` and links in at the front. `stopWaiting()` tests nothing and writes through `previousWaiting_`, or through the list head in `source_`. In `check()`, the only test of the list before the `isWaitedFor()` block is that the first store has none before it.

That leaves a gap because of who gets checked. `PixelStore` runs its check after a write or a draw, while a waiting store is by purpose one that is seldom written. A bad link in the middle of a list can therefore last until the list is changed there, and the change then spreads the damage. I want the tests at the operations that rely on the links, plus a look along the list from the source's side.

Take source S with B at the front and A behind it, and suppose A's `previousWaiting_` is wrongly null. When A leaves, the present code takes the branch for a list head and sets S's `firstWaiting_` to A's `nextWaiting_`, which is null. B still waits, but S no longer knows of it, so B would not be told when S is about to change. With the new lines, the pointer that should lead to A is S's `firstWaiting_`, which holds B. B's `waiting_` is not the object leaving, so a checked build stops before anything is overwritten.

For leaving, I replace the two-way branch with one reference to the pointer that leads here: the previous store's `nextWaiting_`, or the head in the source when there is no previous store. The same reference is tested and then assigned, so the test cannot drift away from the write. `stopWaiting()` has no `self` parameter, and the signature should stay, so I compare the address of the found store's `waiting_` with `this`. Once that holds, the pointer is this store, and the next store's `previousWaiting_` can be compared with it directly. The test of `waits()` has to come first, because the head is reached through `source_`. Calling this on a store that waits for nothing writes through a null pointer today, and in checked builds it will name the broken rule instead.

For joining, the source must exist and be another store, and neither side may create a chain: this store must not be waited for, and the source must not wait. The class already states the chain rule, and testing it at the join points to the caller that broke it. I also test that the store at the front waits for this same source and has none before it, since its back link is about to be written. These comparisons must run before `source` is moved into `source_`.

For the source's own check, I considered walking the whole list. One sheet may have sprites waiting by the thousand, so repeated full walks could make checked builds very slow. I stop after 32 stores. The bound also ends the walk if the links form a loop. For example, if the second store in S's list has another source T in its `source_`, the present test of the first store passes, while the walk stops at the second one. An error beyond the 32nd store is not found by the walk, but the tests on leaving still cover a store's own links there.

Release builds keep their results. `PIXELS_CHECK` does not evaluate its condition under NDEBUG, `check()` returns at once when `kChecksOn` is false, and the assignment through the reference writes the same pointer as the branch did.

A test should let three stores wait for one source and take out the middle, the front and the last one in turn, checking the source and the remaining stores after each step. Another should have more than 32 stores waiting and check the source. The failing cases end the program, so they need a death test in a checked build, if the test setup offers one.

@@ -4,6 +4,10 @@
  * constant time however many wait. The waiting store owns its source, while the list's pointers
  * own nothing, so a store has to leave the list before it goes away. The rectangle must be
  * recorded with copied() before waitFor().
+ *
+ * Checked builds test the links where they are used, as a waiting store is seldom written and so
+ * seldom checked itself: joining tests the front of the list, leaving tests the links from both
+ * sides, and the check of a store waited for walks the front of its list.
  */
 #include "lumo/display/pixels/WaitingCopy.h"
 
@@ -16,7 +20,14 @@
 
 void WaitingCopy::waitFor(PixelStore& self, std::shared_ptr<PixelStore> source) {
   PIXELS_CHECK(!source_ && copiedFrom_, "waiting copy: waits twice, or for no rectangle");
+  PIXELS_CHECK(source && source.get() != &self, "waiting copy: waits for no other store");
   WaitingCopy& list = source->waiting_;
+  // Tested here as well as in check(), where the caller that would form a chain is still known.
+  PIXELS_CHECK(!isWaitedFor(), "waiting copy: a store waited for begins to wait");
+  PIXELS_CHECK(!list.waits(), "waiting copy: waits for a store that waits itself");
+  PIXELS_CHECK(!list.firstWaiting_ || (list.firstWaiting_->waiting_.source_ == source &&
+                                       !list.firstWaiting_->waiting_.previousWaiting_),
+               "waiting copy: joins a list whose first store is not its first");
   // Joins at the front, so no walk is needed; the old first store, if there is one, now has self
   // before it.
   nextWaiting_ = list.firstWaiting_;
@@ -28,10 +39,15 @@
 // Call only while waits() is true, as the source is read to fix its list head. copiedFrom_ stays,
 // so the caller can still learn which rectangle to copy.
 std::shared_ptr<PixelStore> WaitingCopy::stopWaiting() {
-  if (previousWaiting_)
-    previousWaiting_->waiting_.nextWaiting_ = nextWaiting_;
-  else
-    source_->waiting_.firstWaiting_ = nextWaiting_;
+  PIXELS_CHECK(waits(), "waiting copy: leaves, yet waits for nothing");
+  // The one pointer that leads to this store: in the store before it, or the source's list head.
+  PixelStore*& leadsHere =
+      previousWaiting_ ? previousWaiting_->waiting_.nextWaiting_ : source_->waiting_.firstWaiting_;
+  // Tested before it changes: through a wrong link, other stores would drop out of the list.
+  PIXELS_CHECK(leadsHere && &leadsHere->waiting_ == this, "waiting copy: leaves a list that does not lead to it");
+  PIXELS_CHECK(!nextWaiting_ || nextWaiting_->waiting_.previousWaiting_ == leadsHere,
+               "waiting copy: leaves, and the next in the list does not link back");
+  leadsHere = nextWaiting_;
   if (nextWaiting_) nextWaiting_->waiting_.previousWaiting_ = previousWaiting_;
   nextWaiting_ = previousWaiting_ = nullptr;
   // The move leaves source_ null, which makes waits() false, and the returned pointer keeps the
@@ -44,6 +60,19 @@
   PIXELS_CHECK(firstWaiting_ == nullptr || firstWaiting_->waiting_.previousWaiting_ == nullptr,
                "waiting copy: the first in a list has one before it");
   if (isWaitedFor()) {
+    // Only the front of the list is walked: thousands may wait, and checks are frequent. The
+    // limit also ends the walk of a list linked into a ring.
+    constexpr int32_t kWalked = 32;
+    const PixelStore* before = nullptr;
+    const PixelStore* store = firstWaiting_;
+    for (int32_t i = 0; store && i < kWalked; ++i) {
+      PIXELS_CHECK(store->waiting_.source_.get() == &self,
+                   "waiting copy: in the list of a store it does not wait for");
+      PIXELS_CHECK(store->waiting_.previousWaiting_ == before,
+                   "waiting copy: a store in the list does not link back");
+      before = store;
+      store = store->waiting_.nextWaiting_;
+    }
     // Waiting therefore never forms a chain: a source's pixels do not depend on another waiting
     // copy.
     PIXELS_CHECK(!waits(), "waiting copy: a store waited for waits itself");
